Simplify how read_compiled_inputs settles which files it reads. Whether the plan file is optional is decided in one place and acted on much later through a flag, and a single input is tested for being a directory twice. The rule for a directory and the rule for named files should each be readable where that case is handled, with the same results and messages as today.

The function gathers three paths in the loose strings scenario, griglia and planimetria, plus the flag needs_plan. The directory branch assigns planimetria without knowing whether the file is there. Only after both branches does a shared line ask files.exists(planimetria) and clear the path again, unless needs_plan says the plan was named as an input. A reader of the directory branch therefore has to look past the other branch to learn that the plan is optional. The same shared line also runs for named files without a plan, where it asks whether an empty path exists and then clears a string that is already empty.

The optional plan belongs to the directory case alone, so I settle it there: the path is stored only if files.exists(names.planimetria) is true. A plan named as an input is stored by the loop and never tested, so a missing one still reaches read_scenario, which reports it. With that, needs_plan has no purpose left. The check for a missing single input can likewise move into the else branch, where the input is already known not to be a directory, so is_directory is asked once.

I also collect the paths in a FileScenario, the type read_scenario already takes. The present call builds it by position as {"", planimetria, scenario, griglia}, in a different order from the local declarations, and since all four members are strings, a swapped pair would compile. Named members avoid that, and nome stays empty as it is now. The existing_files helper looks tempting, but it empties the path of each file that does not exist. A missing grid or scenario file would then be skipped instead of reported, so I test only the plan.

Take a directory with route R and train T that holds R_T.sim and R_T.dat but no R_linea.dat. Today planimetria receives the plan's path and is cleared at the end; in the new form it is never set, and read_scenario gets the same two paths. Take the inputs R_T.dat and R_T.sim instead. Today needs_plan is false and files.exists is called with an empty string; in the new form that call is gone and the plan path is simply still empty.

The order of the refusals needs care. A single path that does not exist must still give the PlatformError "no such file or directory" and not the usage text about the count, so the existence test comes before the count inside the else branch. A single existing file passes that test and is refused by the count, as now. The render and view commands both call this function and need no change. Tests should pin down a directory with and without its plan, a named plan that is missing, a single missing path, and a single existing file.

@@ -37,21 +37,20 @@
     if (inputs.size() != 1)
       throw Usage("--route and --train name the scenario inside one directory; give the directory alone");
   }
-  std::string scenario, griglia, planimetria;
-  bool needs_plan = false;
-  if (inputs.size() == 1 && !is_directory(inputs[0]) && !files.exists(inputs[0]))
-    throw PlatformError(inputs[0], "no such file or directory");
+  FileScenario paths;
   if (inputs.size() == 1 && is_directory(inputs[0])) {
     if (percorso.empty() || treno.empty())
       throw Usage("a directory of compiled files needs --route and --train to name the scenario in it");
     const std::string folder = without_trailing_slashes(inputs[0]);
     const FileNames names = file_names(folder, cp1252_name(percorso, "route"), cp1252_name(treno, "train"));
-    scenario = names.scenario;
-    griglia = names.griglia;
-    planimetria = names.planimetria;  // drawn when it is there
+    paths.scenario = names.scenario;
+    paths.griglia = names.griglia;
+    // The plan of a directory is optional: drawn when it is there.
+    if (files.exists(names.planimetria)) paths.planimetria = names.planimetria;
   } else {
-    // A single existing file also ends up here and is refused by this count, since one file cannot
-    // hold a whole scenario.
+    if (inputs.size() == 1 && !files.exists(inputs[0]))
+      throw PlatformError(inputs[0], "no such file or directory");
+    // A single existing file is refused by this count, since one file cannot hold a whole scenario.
     if (inputs.size() < 2 || inputs.size() > 3)
       throw Usage(
           "give a directory with --route and --train, the compiled files (R_T.sim, R_T.dat and optionally "
@@ -60,28 +59,25 @@
       std::string* place = nullptr;
       switch (kind_from_name(f)) {
         case FileKind::scenario:
-          place = &scenario;
+          place = &paths.scenario;
           break;
         case FileKind::griglia:
-          place = &griglia;
+          place = &paths.griglia;
           break;
         case FileKind::planimetria:
-          place = &planimetria;
+          // Not tested for existence: a plan named as an input is left for the reader to report.
+          place = &paths.planimetria;
           break;
       }
       // A second file of the same kind is refused, naming both, instead of replacing the first.
       if (!place->empty()) throw Usage(fmt::format("\"{}\" and \"{}\" are the same kind of compiled file", *place, f));
       *place = f;
     }
-    if (scenario.empty() || griglia.empty())
+    if (paths.scenario.empty() || paths.griglia.empty())
       throw Usage("the compiled files must include the scenario file (R_T.sim) and the grid file (R_T.dat)");
-    needs_plan = !planimetria.empty();
   }
-  // A plan from a directory is optional and is dropped when its file is absent; a plan named as an
-  // input is kept for the reader.
-  if (!needs_plan && !files.exists(planimetria)) planimetria.clear();
   // Each file checked, and the three of one scenario.
-  return read_scenario({"", planimetria, scenario, griglia}, files);
+  return read_scenario(paths, files);
 }
 
 }  // namespace compactor::cli
